In the CLI tests, a run of kelvo-cli that never starts, or is still going when the 60-second wait ends, is recorded with exit code 0, as if it had succeeded. Checks for success then pass on a run that has no result. Such a run should carry exit code -1, and the test failure should give the reason. A test should cover the program that cannot start.

RunCli starts the process, waits up to 60 seconds, and puts the result of waitForFinished only into an EXPECT_TRUE. That check is non-fatal, so the function carries on and fills in the exit code whatever the wait returned. The only guard on the code is exitStatus() == QProcess::NormalExit. QProcess starts out with a status of NormalExit and an exit code of 0, and both keep those values until a process has really ended. The guard therefore catches a crash, but not a process that never started or one that is still running.

Take a program path that does not exist. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so run.exitCode becomes 0, although TCliRun initialises it to -1. A run that hangs past the 60 seconds gives the same 0. The test does fail on "kelvo-cli did not end", but an ASSERT_EQ on exit code 0 afterwards lets it continue into checks of output that was never completed. The message also does not separate a missing executable from a hang.

The exit code should be read only after a successful wait, which leaves the initial -1 in place otherwise. A fatal assertion inside RunCli is no alternative, because gtest allows those only in functions that return void. I also want to test the failing case without making the test itself fail. So I split the process handling into RunProgram, which takes the program path and records the reason in a new failure field without asserting anything. RunCli calls it with KELVO_CLI and keeps the expectation, now with the reason in its message. With the missing path, RunProgram gives exitCode -1 and a non-empty failure. A program that ends normally with code 2 still gives 2, with failure empty.

On a timeout the process is still alive, so I kill it and wait again before gathering its output. The order matters here: errorString() has to be taken before the kill, because ending the process by force can replace the timeout text with one about a crash. For a program that never started, the kill and the second wait have nothing to act on. A crash within the 60 seconds keeps its present result: the wait succeeds, the status is not NormalExit, and the code stays -1. Its failure field stays empty, since the process did end, so RunCli adds no complaint of its own about a crash.

The new test runs a name that does not exist below InstallDir() and pins down exit code -1, a non-empty reason and two empty output streams. It does not compare the wording of the reason, because that text comes from Qt and probably differs between platforms. I leave the timeout without a test: it would need a program that reliably hangs, and it would hold up the suite for the full 60 seconds. Both cases go through the same branch, so the test still guards the rule that no exit code is read after a failed wait.

@@ -25,19 +25,33 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why the program did not start or did not end in time; empty when it ended
 };
 
-// The caller gives every argument, --install-dir included, so usage errors can be tested without
-// it; the wait allows 60 seconds, and a crash gives exit code -1 instead of whatever exitCode()
-// would report.
-TCliRun RunCli(const QStringList& arguments) {
+// The wait allows 60 seconds, and the exit code stays -1 unless the program ended normally.
+// QProcess reports a normal exit with code 0 also for a program that never started or still runs,
+// so its status counts only after a successful wait.
+TCliRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QString::fromUtf8(KELVO_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "kelvo-cli did not end";
+    process.start(program, arguments);
     TCliRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // The reason is taken first, since killing a program that hangs can replace it.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The caller gives every argument, --install-dir included, so usage errors can be tested without it.
+TCliRun RunCli(const QStringList& arguments) {
+    const TCliRun run = RunProgram(QString::fromUtf8(KELVO_CLI), arguments);
+    EXPECT_TRUE(run.failure.isEmpty()) << "kelvo-cli did not end: " << run.failure.toStdString();
     return run;
 }
 
@@ -53,6 +67,15 @@
 // It has no members of its own; the installation, InstallDir() and DatabaseFile() come from
 // TInstallationTest.
 class CliTest : public TInstallationTest {};
+
+// A run that never happened must not pass for one that succeeded.
+TEST_F(CliTest, AProgramThatCannotStartIsNoSuccess) {
+    const TCliRun run = RunProgram(InstallDir() + u"nosuch-program"_s, {u"info"_s});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
+}
 
 TEST_F(CliTest, InfoReportsTheReferenceTablesAndTheStandins) {
     const TCliRun run = RunCli({u"--install-dir"_s, InstallDir(), u"info"_s, u"--json"_s});
